The tests for the game's vars module compare just two of its five core integers with expected values: coreProjectVersion and coreDebugUDPMinLatency. A mistake in coreProjectDeployDate, coreDebugUDPMaxLatency or coreDebugUDPPacketLossRate, such as a value stored in the wrong field, would pass unnoticed. Please cover all five. Each should be shown to come from the variable of its own name without disturbing the other four, both when a reply carries one of them and when it carries all five in another order. The existing reply checks should also notice an unexpected change in any core value. Module behaviour stays as it is.

QuarnApiModuleVars keeps five 32-bit core integers, and a "vars.getAll" reply fills them by key. The present checks read coreProjectVersion and coreDebugUDPMinLatency, once after the first answered request and once per row of the reply table. No check reads coreProjectDeployDate, coreDebugUDPMaxLatency or coreDebugUDPPacketLossRate. The key coreDebugUDPMaxLatency does occur in the last request, but only with the value "abc", to provoke a failure, and the field itself is not compared afterwards.

That gap matters because the fields have similar names and the same type, so the likely mistake is a crossed pair or a misspelt key. Suppose the module stored the packet loss rate into coreDebugUDPMaxLatency. A reply with coreDebugUDPPacketLossRate set to 41 would then leave the five fields, in declaration order, at 0, 0, 0, 41, 0. The present checks would still pass, since they look only at the first and third fields. Comparing the whole set with 0, 0, 0, 0, 41 fails at once and shows which field took the value.

I want one small helper, CoreValues, that returns the five fields as a vector in the order the module declares them. The alternative is to write five separate comparisons in each place, or to add three more columns to the table. Both are longer, and both make it easy to forget a field in the next case. With a vector, a single comparison states the complete expectation, and gtest prints both lists when they differ.

The existing checks can then become stricter without losing anything. After the first reply, the pair of comparisons with 12 and 0 becomes a comparison with 12, 0, 0, 0, 0, which contains both old expectations. In the table loop, c.version and c.minLatency take the first and third positions and the other three are 0. The rows themselves do not have to change, because the table stays about version and minimum latency and the remaining fields should keep their initial 0 throughout.

The failed request at the end deserves the same check. Its only element gives coreDebugUDPMaxLatency the text "abc", which does not convert, so the callback stays silent. Today only that silence and the log line are checked. The table ends with version 7 and minimum latency 3, so the expected set after the failure is 7, 0, 3, 0, 0. This also shows that a rejected reply does not reset values stored earlier.

The mapping from key to field needs a test of its own. For each of the five names I build a fresh module on the same service, hand it a reply with just that name and the value 41, and expect 41 in that position and 0 elsewhere. A fresh module per name matters: with a shared one, the 41 from an earlier name would remain and could hide a value stored in the wrong place. Several modules on one service are fine, since a module joins the service's list when constructed and leaves it when destroyed. The callback count of 5 confirms that each reply was processed to the end.

Single-key replies do not show that the fields are independent of the order in the list. So one more module sends a real request and receives all five variables in reverse order, with the values 5 down to 1, and the fields must read 1, 2, 3, 4, 5. A second reply that names only coreProjectDeployDate, with 20, must then give 1, 20, 3, 4, 5. That pins down that a variable absent from a later reply keeps its value.

The expected names are the field names themselves. The existing replies already use three of them that way: coreProjectVersion, coreDebugUDPMinLatency and coreDebugUDPMaxLatency. The other two probably follow the same rule, since the module is described as keeping five core integers, and the first run of the new test will confirm it. I leave conversion and malformed elements to the existing table, because repeating those cases for each field would mostly test the converter again. The module itself needs no change.

@@ -30,6 +30,13 @@
 };
 
 Value Var(const std::string& key, Value val) { return Value(Obj({{"key", key}, {"val", std::move(val)}})); }
+
+// The five core values in the order the module declares them, so a check on one of them also
+// shows what the other four hold.
+std::vector<int32_t> CoreValues(const QuarnApiModuleVars& vars) {
+  return {vars.coreProjectVersion, vars.coreProjectDeployDate, vars.coreDebugUDPMinLatency,
+          vars.coreDebugUDPMaxLatency, vars.coreDebugUDPPacketLossRate};
+}
 
 }  // namespace
 
@@ -98,8 +105,7 @@
   EXPECT_EQ(calls, 1);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1].key, "other");
-  EXPECT_EQ(vars.coreProjectVersion, 12);
-  EXPECT_EQ(vars.coreDebugUDPMinLatency, 0);
+  EXPECT_EQ(CoreValues(vars), (std::vector<int32_t>{12, 0, 0, 0, 0}));
 
   // The synchronous core, through a table of replies.
   struct Case {
@@ -129,8 +135,7 @@
     }
     EXPECT_EQ(calls, c.calledBack ? 1 : 0) << c.json;
     EXPECT_EQ(got.size(), c.count) << c.json;
-    EXPECT_EQ(vars.coreProjectVersion, c.version) << c.json;
-    EXPECT_EQ(vars.coreDebugUDPMinLatency, c.minLatency) << c.json;
+    EXPECT_EQ(CoreValues(vars), (std::vector<int32_t>{c.version, 0, c.minLatency, 0, 0})) << c.json;
   }
 
   // Through the request: the failure is logged by the request and the callback stays silent.
@@ -139,9 +144,41 @@
   // The list still holds the first request of this type, so the newest one is answered.
   Answer(Sent("vars.getAll").back(), Json(R"({"data":[{"key":"coreDebugUDPMaxLatency","val":"abc"}]})"));
   EXPECT_EQ(calls, 0);
+  // The 7 and the 3 are what the last row of the table left.
+  EXPECT_EQ(CoreValues(vars), (std::vector<int32_t>{7, 0, 3, 0, 0}));
   EXPECT_TRUE(logs.HasPrefix("vars.getAll Callback invokation error"));
 
   // A variable built from a null object gets an empty key and a null value.
   GameVariable none{QuarnObjectPtr{}};
   EXPECT_EQ(JsonOf(none.ConvertToQuarnObject()), R"({"key":"","val":null})");
 }
+
+TEST_F(GameVarsTest, EachCoreValueIsReadUnderItsOwnKey) {
+  // In the order of CoreValues.
+  const std::vector<std::string> keys = {"coreProjectVersion", "coreProjectDeployDate", "coreDebugUDPMinLatency",
+                                         "coreDebugUDPMaxLatency", "coreDebugUDPPacketLossRate"};
+  int calls = 0;
+  auto cb = [&](const std::string&, const std::vector<GameVariable>&) { ++calls; };
+
+  // A fresh module per key, so a value stored in the wrong field cannot hide behind an earlier one.
+  for (size_t k = 0; k < keys.size(); ++k) {
+    QuarnApiModuleVars single(service);
+    single.HandleGetAllReply("ok", Obj({{"data", Lst({Var(keys[k], 41)})}}), cb);
+    std::vector<int32_t> expected(keys.size(), 0);
+    expected[k] = 41;
+    EXPECT_EQ(CoreValues(single), expected) << keys[k];
+  }
+  EXPECT_EQ(calls, 5);
+
+  // All five in one reply, listed in reverse: the key decides the field, not the position.
+  QuarnApiModuleVars vars(service);
+  ASSERT_TRUE(vars.GetAll(cb));
+  Answer(Sent("vars.getAll").back(),
+         Obj({{"data", Lst({Var(keys[4], 5), Var(keys[3], 4), Var(keys[2], 3), Var(keys[1], 2), Var(keys[0], 1)})}}));
+  EXPECT_EQ(calls, 6);
+  EXPECT_EQ(CoreValues(vars), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+
+  // Variables missing from a later reply keep their values.
+  vars.HandleGetAllReply("ok", Obj({{"data", Lst({Var(keys[1], 20)})}}), cb);
+  EXPECT_EQ(CoreValues(vars), (std::vector<int32_t>{1, 20, 3, 4, 5}));
+}
